The rows of the damaged-database start-up test say how to spoil the file through one integer, and that integer has three meanings. A positive number is a count of bytes to keep, except that 2 means half the file, while -1 means the content is not a database at all. A reader has to look up the comment to understand a row, and a row that really wants two bytes cannot be written. Each row should say plainly which damage it stands for. The three rows, their names, the damage they do and the expected reasons stay as they are.

The data function of damagedDatabaseIsKept declares an int column called keep, described as the bytes of the database kept. That description holds for only one of the three rows. The row "cut to its first page" passes 4096, which really is a byte count. The row "cut in half" passes 2, which the comment above explains as a special case for half the file, and "not a database" passes -1, which replaces the content instead of keeping any of it.

The test body then has to undo this encoding. It compares keep with 2 first, then treats any other positive number as a length for truncate, and sends everything else to the branch that writes repeated text. The order of those comparisons matters, because 2 is also greater than 0. The value 0 ends up in the last branch as well, although "keep zero bytes" would naturally mean an empty file.

Suppose the healthy database is 12288 bytes long. With keep equal to 2 the present code truncates it to 6144 bytes, although the column name suggests two bytes. With 4096 it keeps 4096 bytes, and with -1 it writes the 25-byte line "my notes, not a database\n" 300 times, which is 7500 bytes. After the change CutInHalf, CutToFirstPage and NotADatabase give exactly the same 6144, 4096 and 7500 bytes, so SQLite meets the same files and the expected reasons still apply.

I replace the integer with a scoped enum, DatabaseDamage, that has one enumerator per kind of damage. The three rows are three distinct operations rather than points on one scale, so an enum describes them better than a number. The body becomes a switch with one case for each enumerator, and the order of the cases no longer decides anything. Leaving out a default label also lets a compiler with switch warnings enabled point out an enumerator that somebody adds later without handling it.

I consider two smaller fixes and reject both. Giving names to 2 and -1 would make the rows readable, but the column would still mix lengths with commands, and 2 would still be unavailable as a length. A second column, with a flag beside the byte count, would allow combinations that mean nothing, such as a length on the row that is not a database. A column holding a function would also work, but it puts the code into the table, and three fixed cases do not need that flexibility.

Qt Test stores column values through the meta-type system, so addColumn and QFETCH need the enum to be known there. I therefore declare it at file scope before StartupTest and follow it with Q_DECLARE_METATYPE. The declaration has to come before the class, because the member functions that use the type are defined inside the class body. QtTest is already included and brings in the macro, so no further include is needed.

The number 4096 moves from the table into the CutToFirstPage case, next to the truncate call that uses it, with a short comment saying that it is the page size. The check that the healthy file is larger than 8192 bytes stays directly before the switch, so both cuts still remove real content: half of such a file is shorter than the whole, and 4096 bytes are less than half of it. The code after the switch still writes damaged in full and compares the number of bytes written, whichever case has run.

No new test case is needed, because this restates the inputs of an existing test. What has to stay pinned down is that each row name still goes with the same damage and the same reason: "database disk image is malformed" for both cuts and "file is not a database" for the text. The row names stay unchanged too, so anyone who selects a single row by its name on the command line can go on doing so.

@@ -37,6 +37,15 @@
 #include <QtTest>
 
 #include <functional>
+
+// What damagedDatabaseIsKept does to a healthy morvane.db before the start. At file scope, because
+// the test data can hold the type only once it is declared as a meta-type.
+enum class DatabaseDamage {
+    CutInHalf,
+    CutToFirstPage,
+    NotADatabase, // other content altogether
+};
+Q_DECLARE_METATYPE(DatabaseDamage)
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -483,16 +492,15 @@
     // every byte for the user to recover.
     void damagedDatabaseIsKept_data()
     {
-        // 2 is a special case meaning half the file; 4096 keeps exactly the first page.
-        QTest::addColumn<int>("keep"); // bytes of the database kept; -1: not a database at all
+        QTest::addColumn<DatabaseDamage>("damage");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("cut in half") << 2 << "database disk image is malformed";
-        QTest::newRow("cut to its first page") << 4096 << "database disk image is malformed";
-        QTest::newRow("not a database") << -1 << "file is not a database";
+        QTest::newRow("cut in half") << DatabaseDamage::CutInHalf << "database disk image is malformed";
+        QTest::newRow("cut to its first page") << DatabaseDamage::CutToFirstPage << "database disk image is malformed";
+        QTest::newRow("not a database") << DatabaseDamage::NotADatabase << "file is not a database";
     }
     void damagedDatabaseIsKept()
     {
-        QFETCH(int, keep);
+        QFETCH(DatabaseDamage, damage);
         QFETCH(QString, reason);
         TestEnv env;
         env.installAdbStub();
@@ -515,12 +523,18 @@
         QByteArray damaged = file.readAll();
         file.close();
         QVERIFY(damaged.size() > 8192);
-        if (keep == 2)
+        switch (damage) {
+        case DatabaseDamage::CutInHalf:
             damaged.truncate(damaged.size() / 2);
-        else if (keep > 0)
-            damaged.truncate(keep);
-        else
+            break;
+        case DatabaseDamage::CutToFirstPage:
+            // The page size of the database, so exactly its first page is left.
+            damaged.truncate(4096);
+            break;
+        case DatabaseDamage::NotADatabase:
             damaged = QByteArray("my notes, not a database\n").repeated(300);
+            break;
+        }
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(damaged), qint64(damaged.size()));
         file.close();
